Several checks in the widget tests can pass while the behaviour they describe is broken. After the hidden child of the vertical panel is shown, the test never looks at the third child, although its comment says where that child moves. The refresh count of the object view is read only once, after several calls. The cancel pass expects a result that a new dialog already has, and the Enter check accepts a count without establishing where it came from. Make these tests fail when the described behaviour is missing, because a false pass hides a regression.

The weakness is the same in four tests: a check reads a final state that more than one history can produce. The assertions are correct as far as they go, but a broken widget could satisfy some of them. The remedy is to fix the state before the step under test, or to read the value that the comment already promises. The expectations that stand today remain, and the widgets themselves need no change.

In the stacking test, the comment says that showing the second child moves the third to 68 and the last to 100, but only the second and the last are compared. Suppose the layout placed the last child at 100 and left the third at its old top of 26. The third would then overlap the second, which occupies 26 to 65, and the present lines would still pass. Comparing the third child with QRect(3, 68, 294, 30) catches this, since 26 + 40 + 2 is 68. I also compare the first child with QRect(3, 4, 294, 20), because showing a child below it gives it no reason to move.

In the observer test, `aktualisiert` is compared with 1 only after showTab, showDisplayPanel and the notification have all run. The comment says that the notification causes the refresh and the two show calls cause none, but a total cannot prove that. If showTab refreshed once and the notification did not reach the override, the total would also be 1. Reading the counter before the notification separates the cases: the faulty sequence gives 1 where 0 is expected, and the correct one gives 0 and then 1. The base class documents both show hooks as doing nothing by default, so 0 is the right expectation.

The dialog test has the subtlest case. QDialog starts with a result of 0, and QDialog::Rejected is also 0. In the pass where `ok` is false, the comparison with Rejected therefore holds before anything is clicked. A cancel button that merely hid the dialog, without calling reject, would leave `result()` at 0 and `isVisible()` at false, and both present checks would pass. The OK pass does not share this problem, because Accepted is 1 and has to be set by something.

I set the result to the opposite of the expected value just before the click. In the cancel pass it starts at 1 and has to become 0; in the OK pass it starts at 0 and has to become 1. A button that only hides the dialog now leaves 1 behind in the cancel pass and fails. A QSignalSpy on the finished signal would also work, but it needs another include and asks about signal counts, while this test is about the result. Using setResult keeps the existing comparison and makes it meaningful in both passes.

The visibility check after the click has a similar gap, since a dialog that never appeared is invisible as well. I therefore require the dialog to be visible immediately before the click, so that the later EXPECT_FALSE records a change. This belongs after the geometry checks, directly next to the click it prepares.

For Enter, qWaitFor returns as soon as `bestaetigt` is 1. If building or showing the dialog had already called onOk once, the wait would succeed at once even if the key did nothing. An assertion that the count is 0 before keyClick excludes that, and I make it an ASSERT because the wait is pointless otherwise. At the other end, the wait stops at the first press it sees, so a second press from an event still in the queue would go unnoticed. Running einpendeln() and comparing the count with 1 again covers a press that those rounds of event processing deliver. The polling stays, because it tolerates a press that is handled after keyClick returns.

All the new expectations follow from the documented defaults and the positions already calculated in the tests, so they should hold with the widgets as they are. One thing to check is that einpendeln() does not run long enough to slow the test; it makes five processEvents calls, so the cost is probably negligible.

@@ -52,9 +52,13 @@
 
     versteckt->show();
     einpendeln();
+    // The child above the newly shown one keeps its place.
+    EXPECT_EQ(oben->geometry(), QRect(3, 4, 294, 20));
     EXPECT_EQ(versteckt->geometry(), QRect(3, 26, 294, 40));
-    // Once shown, the second child takes y 26 and 40 pixels, which moves the third to 68 and the
-    // last to 68 + 30 + 2 = 100.
+    // Once shown, the second child takes y 26 and 40 pixels, which moves the third to 26 + 40 + 2 =
+    // 68 and the last to 68 + 30 + 2 = 100. Both are checked, since the place of the last alone
+    // would not reveal a third child left at 26, overlapping the second.
+    EXPECT_EQ(mitte->geometry(), QRect(3, 68, 294, 30));
     EXPECT_EQ(unten->geometry(), QRect(3, 100, 294, 10));
 }
 
@@ -80,11 +84,15 @@
     EXPECT_EQ(ansicht.getProzentFertigString(), QString());
     ansicht.showTab(2);
     ansicht.showDisplayPanel();
+    // The two show calls must not refresh. The count is read before the observer call, because a
+    // total of 1 at the end could also come from a show call and a lost notification.
+    EXPECT_EQ(ansicht.aktualisiert, 0);
+
     QObject modell;
     ansicht.aktualisiere(&modell, QVariant(7));
-    // One refresh in total: the observer call is expected to reach the override, and the two show
-    // calls before it must not add another.
+    // The observer call reaches the override, exactly once.
     EXPECT_EQ(ansicht.aktualisiert, 1);
+
     ansicht.setTitel(QStringLiteral("Messung"));
     EXPECT_EQ(ansicht.getTitel(), QStringLiteral("Messung"));
 }
@@ -153,9 +161,17 @@
         // 200 wide that is 194.
         EXPECT_EQ(abbrechenPlatz.right(), dialog->getAbbrechenButton()->parentWidget()->width() - 1 - 5);
 
+        // A dialog that never appeared is invisible too, so it has to be visible before the click.
+        EXPECT_TRUE(dialog->isVisible());
+        // The result of a new dialog already equals Rejected. Each pass therefore starts from the
+        // opposite of what it expects, so that only the click can produce the right value.
+        const int erwartet = ok ? QDialog::Accepted : QDialog::Rejected;
+        const int gegenteil = ok ? QDialog::Rejected : QDialog::Accepted;
+        dialog->setResult(gegenteil);
+
         QTest::mouseClick(ok ? dialog->getOkButton() : dialog->getAbbrechenButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog->result(), erwartet);
     }
 }
 
@@ -175,9 +191,16 @@
     // Enter presses the OK button.
     dialog->show();
     einpendeln();
+    // Building and showing the dialog must not confirm anything; a count of 1 from there would
+    // satisfy the wait below without any press.
+    ASSERT_EQ(dialog->bestaetigt, 0);
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     // Polls, so a press that is handled after keyClick returns still counts; without any press the
     // wait times out and yields false.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->bestaetigt == 1; }));
+    // The wait ends at the first press it sees. Pending events run before the count is read again,
+    // so a second press among them is noticed.
+    einpendeln();
+    EXPECT_EQ(dialog->bestaetigt, 1);
     EXPECT_TRUE(dialog->isVisible());
 }
